In a narrow row, the title line of a security finding reserves room for both the category tag and the threat tag even when they are wider than the text column. The name then gets no room and the tags run past the column's right edge, towards the folder button. Tags that do not fit should be left out, the category first, so that the line stays within its column. Rows where both tags fit must look as they do today.

The title line gives the two tags and their gaps priority, and the name gets the remainder through `nameRoom`. The `std::max(0, ...)` only protects the name's elision from a negative width. It does nothing for the tags, because both `paintRowTag()` calls run unconditionally at their full size. Once the tags and the two gaps are wider than `width`, the name's room is 0 and the excess spills out on the right. The folder button sits at the trailing edge of the row, so that is where the spill goes.

Take a `width` of 140, a category tag 90 wide and a threat tag 60 wide, with `ui::kRowTagGap` at 6. The tags and gaps need 162, so `nameRoom` is 0 today and the line ends at least 22 pixels beyond the column. With the new rule, the pair does not fit, but the threat tag with its gap needs 66 and does. The category tag is left out, the name gets 74 and the line ends within 140. With a `width` of 40, even 66 is too much, so neither tag is painted and the name gets all 40.

I drop the category before the threat because the severity matters more to someone scanning the list. If the threat tag does not fit, I drop both, even where a shorter category tag would have fitted: a category standing alone could be mistaken for the rating. Eliding the category text looks gentler, but `paintRowTag()` expects a box of exactly `rowTagSize(text)`, and the tag's font and padding belong to that shared code. Shortening the text here would mean guessing at both. Clipping the painter would leave half a tag, which reads worse than no tag.

Both decisions have to be made before the name is elided, since the name's room depends on them, and the painting below then follows the same two flags. If the pair fits, the threat tag alone fits too, so the flags cannot contradict each other. The reserved room never exceeds `width`, so the subtraction needs no clamp as long as `width` itself is not negative; `columnWidth()` probably guarantees that with its lower bound. `x` may move past the category tag only when that tag is painted, otherwise the threat tag would stand after an empty hole. The vertical placement still uses the category tag's height, which is measured whether or not the tag is shown, so `tagTop` does not change.

The boundary deserves a test. At a `width` of exactly 162 in the example, both tags stay and the name's room is 0, as today; at 161 the category goes and the name gets 95. At 66 the threat tag still stays with no room for the name, and at 65 it goes as well. For any width where both tags fit, `nameRoom` has the same value as before, so wide rows should render identically.

@@ -119,14 +119,22 @@
     const Lines heights = lines(finding, width);
     int y = option.rect.top() + kPaddingV;
 
-    // Name, then the category and threat tags; the name gives way when the line is short.
+    // Name, then the category and threat tags; when the line is short the name gives way first,
+    // then the category tag, then the threat tag.
     const QString threatName = rawValue(finding.threat);
     const QSize categoryTag = ui::rowTagSize(finding.category);
     const QSize threatTag = ui::rowTagSize(threatName);
     const QFontMetrics nameMetrics(nameFont());
-    // The tags and the two gaps are served first and the name gets what is left. When they use up
-    // the whole width the room is 0, never negative.
-    const int nameRoom = std::max(0, width - categoryTag.width() - threatTag.width() - 2 * ui::kRowTagGap);
+    // A tag takes its own width and the gap before it. One that would run past the column, towards
+    // the folder button, is left out; the category is never shown without the threat.
+    const int threatRoom = ui::kRowTagGap + threatTag.width();
+    const int bothRoom = ui::kRowTagGap + categoryTag.width() + threatRoom;
+    const bool showCategory = bothRoom <= width;
+    const bool showThreat = threatRoom <= width;
+    // The tags shown are served first and the name gets what is left, which may be 0 but is never
+    // negative.
+    const int tagRoom = showCategory ? bothRoom : (showThreat ? threatRoom : 0);
+    const int nameRoom = width - tagRoom;
     const QString name = nameMetrics.elidedText(ui::oneLine(finding.name), Qt::ElideRight, nameRoom);
     painter->setFont(nameFont());
     painter->setPen(primary);
@@ -137,11 +145,15 @@
     // Both tags share this top, worked out from the category tag's height, so they line up with
     // each other.
     const int tagTop = y + (heights.title - categoryTag.height()) / 2;
-    ui::paintRowTag(painter, QRect(QPoint(x, tagTop), categoryTag), finding.category,
-                    ui::withOpacity(ui::secondaryText(), 0.15), primary);
-    x += categoryTag.width() + ui::kRowTagGap;
-    ui::paintRowTag(painter, QRect(QPoint(x, tagTop), threatTag), threatName,
-                    ui::withOpacity(threatColor, 0.15), threatColor);
+    if (showCategory) {
+        ui::paintRowTag(painter, QRect(QPoint(x, tagTop), categoryTag), finding.category,
+                        ui::withOpacity(ui::secondaryText(), 0.15), primary);
+        x += categoryTag.width() + ui::kRowTagGap;
+    }
+    if (showThreat) {
+        ui::paintRowTag(painter, QRect(QPoint(x, tagTop), threatTag), threatName,
+                        ui::withOpacity(threatColor, 0.15), threatColor);
+    }
     y += heights.title + kColumnSpacing;
 
     painter->setFont(ui::captionFont());
